The tests for the notice about a moved or delisted line never check what it says over several refreshes in a row. A notice that took a new time at each refresh, stayed up after the line was listed as shown again, or failed to name the outcomes when several odds moved could pass unnoticed. Traders decide by that time and those names whether to record a trade. Please cover these cases, and also odds that are merely written differently and a window that follows no line while its odds change. The repeated three-way window setup should be shared, with every existing check kept.

The notice makes three promises that need tests over time. A standing that does not change keeps the time of the refresh that brought it, the notice goes away when the line is listed as shown, and outcomes are named when the figures alone do not tell which one moved. The comments in the notice's header state all three, so the tests can rely on them without guessing at the implementation.

The first bookmaker window case builds its window, feeds the unchanged list at `at(41)` and checks that the notice stays hidden. Its last check expects a question that begins with "No longer listed since 10:43:07". That is a useful walk through the notice's life, but a single pass does not separate the refresh that changed the standing from a later refresh that only repeats it.

That distinction matters to the trader. Suppose the draw goes from 3.4 to 3.5 at 10:42:07 and the refresh at 10:43:07 lists 3.5 again. The notice must still say 10:42:07. If `standingAfter` stamped every refresh, the text would say 10:43:07 and old news would look fresh. A test with one refresh per change cannot tell the two behaviours apart, because the time of the change and the time of the latest refresh are then the same.

So I want one case that runs a sequence on a single window. The draw is listed at 3.5 at minutes 42 and 43, and the expected text carries 10:42:07. At minute 44 the draw is 3.7, which is a new move, so the expected text becomes "Odds moved at 10:44:07: 3.4 → 3.7 · Use the new odds". The left figure stays 3.4 because nobody takes the new odds, so the window still shows the old ones.

At minutes 45 and 46 the line is missing and the expected label is "No longer listed since 10:45:07". I do not use an empty list for these two refreshes. The list holds a line that differs in bookmaker A, which is part of a line's identity. This way the same step also pins down that a similar line is not mistaken for the one shown. I read the label here, not `text()`, because the header spells out the whole text with its action only for moved odds.

The sequence then brings the line back. At minute 47 it is listed with the draw at 3.5, and the notice must date that move from 10:47:07, because the previous standing was that the line had gone. At minute 48 the draw is 3.4 again, so the notice must be hidden, `text()` must be empty, and `confirmRecording` must return true without opening a box. A notice that lingers would make the trader answer a question that no longer applies.

The naming rule suits a table, since only the odds and the expected wording vary. With the window at 3.2, 3.6 and 3.4, a list at 3.3, 3.6 and 3.4 should give just "3.2 → 3.3". A list at 3.3, 3.7 and 3.4 should give "Arsenal 3.2 → 3.3, Chelsea 3.6 → 3.7". A third row moves the draw as well and expects the three outcomes in the order A, B, draw.

The row I care about most has only one move. If player A and the draw are both shown at 3.4 and the draw goes to 3.5, then "3.4 → 3.5" could mean either outcome. The header asks for names exactly where the figure alone would not say which, so the expected wording is "Draw 3.4 → 3.5". Each row also checks the question asked before recording, because the trader reads the same wording there just before committing.

To write these rows, the list helper has to move bookmaker B's odds too. At present `listed` takes A's odds and the draw's odds, and it fixes B's at 3.6. I give it a trailing `oddsB` parameter that defaults to 3.6. A call with three arguments therefore builds the same line as before.

The setup deserves attention before two more cases copy it. The first case and the key case each build the same trade, draw, snapshot, window and notice in the same words, apart from the name of the signal spy. The feed text case builds the same trade again with another name for player A. I put the trade in `threeWayTrade` and the shown window in `FollowingWindow`, so a new case states only what is special about it. The feed text case keeps its own window, because it follows a line with an altered player name. It loses only its explicit "Chelsea", which `rig::tradeInput` already sets.

In `FollowingWindow` the order of the members matters. The notice is created with `&window` as its parent, so `window` must be declared first. The widget also owns the notice, so the struct needs no destructor. In the first case and the key case I bind `window` and `lineNotice` to the struct's members, which lets the checks that follow keep their wording. The spies now connect after `follow`, which is harmless, because `newOddsTaken` tells that the trader took the odds and following a line does not do that.

Odds are compared by value, so 3.40 is the same as 3.4. The key case already has a row where nothing moved, with the draw at 3.4 and zero signals expected. I add a row that lists 3.40, also with zero signals. The final check there expects the window's odds to remain 3.4. With a comparison by text, 3.40 would count as a move, Ctrl+U would take it, and the row would fail.

The case for a window without an identity says that no refresh makes it speak, yet it sends only an empty list. That covers a missing line but not changed odds. I first send a list with the same players and bookmakers at other odds at minute 41 and require the notice to stay hidden, then send the empty list at minute 42 as before. This catches a notice that falls back to matching by names when there is no identity.

I considered testing `standingAfter` and `standingText` directly, since both are free functions. I prefer to go through the widget, because visibility, the text as read and the recording question are what the trader meets, and this file tests the notice as a window holds it. I also leave out a window on a two-way line, since how the listed draw column is read for such a line is something I would have to check first. All existing checks stay, and the program itself does not change.

@@ -19,7 +19,8 @@
 namespace {
 
 // A three-way line as the store lists it.
-store::ArbitrageLine listed(const QString &bookmakerA, const QString &oddsA, const QString &oddsD)
+store::ArbitrageLine listed(const QString &bookmakerA, const QString &oddsA, const QString &oddsD,
+                            const QString &oddsB = u"3.6"_s)
 {
     store::ArbitrageLine line;
     line.arbitrage = 2.5;
@@ -32,7 +33,7 @@
     set(Column::OddsA, oddsA);
     set(Column::BookmakerB, u"Omega"_s);
     set(Column::PlayerB, u"Chelsea"_s);
-    set(Column::OddsB, u"3.6"_s);
+    set(Column::OddsB, oddsB);
     set(Column::Draw, u"Zeta"_s);
     set(Column::OddsD, oddsD);
     return line;
@@ -51,6 +52,28 @@
     return QDateTime(QDate(2024, 5, 3), QTime(10, minute, 7));
 }
 
+// What Place Trades hands the window of Alpha Bet's three-way line.
+ui::TradeLine threeWayTrade(const QString &oddsA = u"3.2"_s)
+{
+    ui::TradeLine trade = rig::tradeInput(u"Alpha Bet"_s, u"Omega"_s, oddsA, u"3.6"_s);
+    trade.draw = ui::TradeOutcome{u"Zeta"_s, u"Draw"_s, u"3.4"_s, {}, u"140.00"_s, u"6.00"_s};
+    return trade;
+}
+
+// A window on screen that shows that line, its notice following it.
+struct FollowingWindow
+{
+    explicit FollowingWindow(const QString &oddsA = u"3.2"_s)
+    {
+        const store::LineSnapshot first = snapshotOf({listed(u"Alpha Bet"_s, oddsA, u"3.4"_s)});
+        lineNotice->follow(ui::shownLineOf(threeWayTrade(oddsA), first.identity(0)));
+        window.show();
+    }
+
+    QWidget window; // first: the notice is its child
+    ui::LineMovedNotice *const lineNotice = new ui::LineMovedNotice(&window);
+};
+
 } // namespace
 
 class TestLineMovedNotice final : public QObject
@@ -63,16 +86,12 @@
     void bookmakerWindowsLineIsFollowed()
     {
         rig::Boxes boxes;
-        ui::TradeLine trade = rig::tradeInput(u"Alpha Bet"_s, u"Omega"_s, u"3.2"_s, u"3.6"_s);
-        trade.draw = ui::TradeOutcome{u"Zeta"_s, u"Draw"_s, u"3.4"_s, {}, u"140.00"_s, u"6.00"_s};
-        const store::LineSnapshot first = snapshotOf({listed(u"Alpha Bet"_s, u"3.2"_s, u"3.4"_s)});
-        QWidget window;
-        auto *lineNotice = new ui::LineMovedNotice(&window);
+        FollowingWindow following;
+        QWidget &window = following.window;
+        ui::LineMovedNotice *lineNotice = following.lineNotice;
         QSignalSpy taken(lineNotice, &ui::LineMovedNotice::newOddsTaken);
-        lineNotice->follow(ui::shownLineOf(trade, first.identity(0)));
-        window.show();
-
-        lineNotice->linesRefreshed(first, at(41));
+
+        lineNotice->linesRefreshed(snapshotOf({listed(u"Alpha Bet"_s, u"3.2"_s, u"3.4"_s)}), at(41));
         QVERIFY(!lineNotice->isVisibleTo(&window));
         QVERIFY(lineNotice->confirmRecording(&window));
         QVERIFY(boxes.shown.isEmpty());
@@ -101,6 +120,39 @@
         QCOMPARE(boxes.texts().last(), u"No longer listed since 10:43:07. Record this trade anyway?"_s);
     }
 
+    // Over a run of refreshes the notice keeps the time of the refresh that brought what it says, and goes once the
+    // line is listed as shown again.
+    void theNoticeIsDatedByTheRefreshThatChangedIt()
+    {
+        rig::Boxes boxes;
+        FollowingWindow following;
+        ui::LineMovedNotice *lineNotice = following.lineNotice;
+        const auto drawAt = [](const QString &oddsD) {
+            return snapshotOf({listed(u"Alpha Bet"_s, u"3.2"_s, oddsD)});
+        };
+
+        lineNotice->linesRefreshed(drawAt(u"3.5"_s), at(42));
+        lineNotice->linesRefreshed(drawAt(u"3.5"_s), at(43));
+        QCOMPARE(lineNotice->text(), u"Odds moved at 10:42:07: 3.4 → 3.5 · Use the new odds"_s);
+        lineNotice->linesRefreshed(drawAt(u"3.7"_s), at(44));
+        QCOMPARE(lineNotice->text(), u"Odds moved at 10:44:07: 3.4 → 3.7 · Use the new odds"_s);
+
+        // Gone, though the same event is still listed at another bookmaker.
+        const store::LineSnapshot another = snapshotOf({listed(u"Zeta"_s, u"3.2"_s, u"3.4"_s)});
+        lineNotice->linesRefreshed(another, at(45));
+        lineNotice->linesRefreshed(another, at(46));
+        QCOMPARE(following.window.findChild<QLabel *>(notice::noticeText)->text(),
+                 u"No longer listed since 10:45:07"_s);
+
+        lineNotice->linesRefreshed(drawAt(u"3.5"_s), at(47));
+        QCOMPARE(lineNotice->text(), u"Odds moved at 10:47:07: 3.4 → 3.5 · Use the new odds"_s);
+        lineNotice->linesRefreshed(drawAt(u"3.4"_s), at(48));
+        QVERIFY(!lineNotice->isVisibleTo(&following.window));
+        QVERIFY(lineNotice->text().isEmpty());
+        QVERIFY(lineNotice->confirmRecording(&following.window));
+        QVERIFY(boxes.shown.isEmpty());
+    }
+
     // Ctrl+U takes the new odds while the notice offers them, and only then; the button's tooltip names the key.
     void theNewOddsAreTakenByKey_data()
     {
@@ -109,20 +161,17 @@
         QTest::newRow("the odds moved") << u"3.5"_s << 1;
         QTest::newRow("the line is gone") << QString() << 0;
         QTest::newRow("nothing moved") << u"3.4"_s << 0;
+        QTest::newRow("the same odds written otherwise") << u"3.40"_s << 0;
     }
     void theNewOddsAreTakenByKey()
     {
         QFETCH(QString, oddsNow);
         QFETCH(int, taken);
         rig::Boxes boxes;
-        ui::TradeLine trade = rig::tradeInput(u"Alpha Bet"_s, u"Omega"_s, u"3.2"_s, u"3.6"_s);
-        trade.draw = ui::TradeOutcome{u"Zeta"_s, u"Draw"_s, u"3.4"_s, {}, u"140.00"_s, u"6.00"_s};
-        const store::LineSnapshot first = snapshotOf({listed(u"Alpha Bet"_s, u"3.2"_s, u"3.4"_s)});
-        QWidget window;
-        auto *lineNotice = new ui::LineMovedNotice(&window);
+        FollowingWindow following;
+        QWidget &window = following.window;
+        ui::LineMovedNotice *lineNotice = following.lineNotice;
         QSignalSpy spy(lineNotice, &ui::LineMovedNotice::newOddsTaken);
-        lineNotice->follow(ui::shownLineOf(trade, first.identity(0)));
-        window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         lineNotice->linesRefreshed(
@@ -138,10 +187,8 @@
     // A player's name from the feed cannot reorder the notice's sentence: its direction controls are marked.
     void feedTextsInTheNoticeAreMarked()
     {
-        ui::TradeLine trade = rig::tradeInput(u"Alpha Bet"_s, u"Omega"_s, u"3.2"_s, u"3.6"_s);
+        ui::TradeLine trade = threeWayTrade();
         trade.a.player = u"\u202Eevil\u202C"_s;
-        trade.b.player = u"Chelsea"_s;
-        trade.draw = ui::TradeOutcome{u"Zeta"_s, u"Draw"_s, u"3.4"_s, {}, u"140.00"_s, u"6.00"_s};
         store::ArbitrageLine before = listed(u"Alpha Bet"_s, u"3.2"_s, u"3.4"_s);
         before.texts[std::size_t(Column::PlayerA)] = trade.a.player;
         const store::LineSnapshot first = snapshotOf({before});
@@ -157,6 +204,34 @@
         QVERIFY2(!said.contains(QChar(0x202E)), qPrintable(said));
     }
 
+    // The notice and the question name the outcomes that moved where the figures alone would not say which.
+    void movedOutcomesAreNamedWhereNeeded_data()
+    {
+        QTest::addColumn<QString>("oddsA"); // as shown; B is shown at 3.6, the draw at 3.4
+        QTest::addColumn<QStringList>("now"); // A, B and the draw as listed now
+        QTest::addColumn<QString>("moves");
+        QTest::newRow("one") << u"3.2"_s << QStringList{u"3.3"_s, u"3.6"_s, u"3.4"_s} << u"3.2 → 3.3"_s;
+        QTest::newRow("two") << u"3.2"_s << QStringList{u"3.3"_s, u"3.7"_s, u"3.4"_s}
+                             << u"Arsenal 3.2 → 3.3, Chelsea 3.6 → 3.7"_s;
+        QTest::newRow("all three") << u"3.2"_s << QStringList{u"3.3"_s, u"3.7"_s, u"3.5"_s}
+                                   << u"Arsenal 3.2 → 3.3, Chelsea 3.6 → 3.7, Draw 3.4 → 3.5"_s;
+        QTest::newRow("one of two at the same odds")
+            << u"3.4"_s << QStringList{u"3.4"_s, u"3.6"_s, u"3.5"_s} << u"Draw 3.4 → 3.5"_s;
+    }
+    void movedOutcomesAreNamedWhereNeeded()
+    {
+        QFETCH(QString, oddsA);
+        QFETCH(QStringList, now);
+        QFETCH(QString, moves);
+        rig::Boxes boxes;
+        FollowingWindow following(oddsA);
+        following.lineNotice->linesRefreshed(snapshotOf({listed(u"Alpha Bet"_s, now[0], now[2], now[1])}), at(42));
+        const QString said = u"Odds moved at 10:42:07: "_s + moves;
+        QCOMPARE(following.lineNotice->text(), QString(said + u" · Use the new odds"_s));
+        QVERIFY(!following.lineNotice->confirmRecording(&following.window));
+        QCOMPARE(boxes.texts(), QStringList{said + u". Record this trade at the odds shown anyway?"_s});
+    }
+
     // A window opened on no listed line (no identity) follows nothing: no refresh makes it speak.
     void aLineWithoutIdentityIsNotFollowed()
     {
@@ -165,6 +240,8 @@
         auto *lineNotice = new ui::LineMovedNotice(&window);
         lineNotice->follow(ui::shownLineOf(rig::tradeInput(u"Alpha Bet"_s, u"Omega"_s), std::nullopt));
         window.show();
+        lineNotice->linesRefreshed(snapshotOf({listed(u"Alpha Bet"_s, u"3.3"_s, u"3.5"_s)}), at(41));
+        QVERIFY(!lineNotice->isVisibleTo(&window));
         lineNotice->linesRefreshed(snapshotOf({}), at(42));
         QVERIFY(!lineNotice->isVisibleTo(&window));
         QVERIFY(lineNotice->confirmRecording(&window));
